The background image downloader tests cannot follow the downloader past its first finished run. `checkUntilFinished()` returns at once when a test uses it a second time, so what carries over from one check to the next is largely untested. Extend the suite to cover checks and batches that follow one another: a check after one that found nothing, a check by a new instance, batches of two priorities or of the same priority in one run, a refused batch offered again, and a batch put aside while another was running. A device's image cache depends on these sequences.

The downloader's real job is a sequence. It sends the dates it has stored, carries out the batch it receives, stores that batch's date and asks again, and some time later the owner starts another check. The fixture can only follow the first part of that. `checkUntilFinished()` calls `checkForChanges(owner_)` and then waits until `owner_->finished` is not empty, and its own comment says that a second use within one test would return at once.

The cause is the predicate. Suppose a first check finds nothing, so `finished` is `{false}`. If the test calls the helper again, `!owner_->finished.empty()` is already true before the second request has had any chance to be answered. The helper reports success, and the expectations after it look at `datesSent()` and `finished` in whatever state they are in. That makes the result either a race or a check of the first run's state.

The present tests show the effect of this limit. `AFirstCheckSendsEmptyDatesAndEndsQuietlyWithoutAList` stops after one check. The test with the running batch has a name which says that the second batch is left for the next check, yet it ends by confirming that the dates sent are `"1:10"` and never makes that next check. A downloader that lost its ability to start again after putting a batch aside would still pass it.

I make the helper remember the size of `finished` before it starts the check, and wait until the list is longer than that. With `{false}` in the list, the remembered size is 1, so the wait ends only when a second entry arrives. For the first use the size is 0, and the condition means the same as it does today, so the tests that call the helper once wait for the same event as before. The size has to be read before `checkForChanges`, so that a finished call is counted even if it comes very early.

Clearing `finished` at the start of the helper would also work, but I prefer the count. With the list kept, a test can compare the whole history, for example `{false, false}` after two empty checks, and an extra finished call from an earlier run would show up as an additional entry. Clearing would hide exactly that kind of fault.

The longer sequences also need more queued answers, always with the same ending: the batches in order, then an answer with status 0 and no list. I put that in a small fixture helper, `enqueueRun`, which takes the batches and adds the closing answer itself. An empty argument gives a check that finds nothing. A refused batch is the one case where it must not be used, because a refusal ends the run without asking the script again, and the closing answer would then stay in the queue and be served to the next check.

The test of the first check gets a second check of the same kind. Nothing was stored by the first one, so both requests must carry an empty text, and `datesSent()` must be `{"", ""}`. The owner hears `false` both times, and the finish notification is still not posted, so `finishPosts_` stays at 0.

The test that stores a date currently asks a new instance for `datesLastUpdate()` and stops there. That shows the new instance can read the dates, but not that it sends them. I continue it by putting the new instance in `downloader_` and running an empty check, which must send `"2:1700000123"` again. The fixture holds the old instance until that assignment, so I wait for its background thread first, in the same way that `TearDown` does before it lets the downloader go. The owner should now have heard `true` twice, because a date was stored before each of the two finished calls.

Two new tests cover several batches within one run. In the first, the script answers with a batch of priority 2 and date 20, then one of priority 1 and date 10. The requests must carry `""`, then `"2:20"`, then `"1:10,2:20"`. I list priority 1 first in the last text because the dates are kept in a `Json` object, whose keys are sorted, and the pairs probably follow that order. Giving the higher priority first makes the test show that the text follows the priorities rather than the order of arrival. Although there are two batches, this is one run, so the owner hears that it is finished once and the notification is posted once.

The second new test gives two batches of the same priority, with dates 20 and 30. Here the later date must replace the earlier one, so the last request carries `"2:30"` alone. The second batch also names `a.png` again beside `b.png`. The first batch has already cached `a.png`, so the two batches together should cause two image requests rather than three.

A refusal needs a follow-up too. The existing test shows that a refused batch leaves no date, and the reason this matters is that the server can then offer the same batch again. The new test refuses a batch of priority 4 and date 44, sets `accept` to `true`, and checks again with the same batch on offer. The dates sent must be `""`, `""` and `"4:44"`, with one image request and the image in the cache. This also shows that a refusal leaves the downloader free to start a batch, which I infer from the delegate's role but which nothing pins down today.

For the batch that was put aside, I keep the present expectations and add the next check. `other` needs a queued image answer, because that test's rule sends image names to the script addresses, where an unknown script would get a 404. The script then offers the batch of priority 2 and date 20 again. The dates sent become `"1:10"` from the check after the first batch, `"1:10"` from the new check, and `"1:10,2:20"` once the second batch is done. `other` must have been requested exactly once and be in the cache. All of this happens after the hold is released, so it adds no new timing condition to the part of the test that depends on the held answer.

I leave some things unasserted on purpose. After the refusal I do not check the value of the finished flag, since the test is about the batch being carried out later. I also do not check whether the owner is offered the batch that arrives while another is running, because the interface does not promise either answer.

All of this stays within the tests, and no present expectation is loosened. The main thing to confirm when it runs is the order of the pairs in the dates text. If the downloader joined them in another order, the expected text in two of the tests would have to compare the pairs without regard to order.

@@ -110,14 +110,23 @@
             count += request.path.starts_with("/cdn/") ? 1 : 0;
         return count;
     }
+    // Queues the answers of one whole run: the batches in their order, then the answer without a
+    // list that ends it. Without batches the check finds nothing to do. Not for a batch the owner
+    // refuses: the refusal ends the run, and the last answer would be left over.
+    void enqueueRun(const std::vector<Json>& batches)
+    {
+        for (const Json& answer : batches)
+            server().enqueue(VSMBackgroundImageDownloader::kScriptName, Answer::json(answer));
+        server().enqueue(VSMBackgroundImageDownloader::kScriptName, Answer::json({{"status", 0}}));
+    }
     // Checks once with the queued answers and waits for the owner to hear
-    // that nothing is left.
+    // that nothing is left. Each use waits for a finished call of its own, so
+    // a test may check several times.
     void checkUntilFinished()
     {
+        const std::size_t finishedBefore = owner_->finished.size();
         downloader_->checkForChanges(owner_);
-        // Waits for a first finished call. The list is not cleared, so a second use within one
-        // test would return at once.
-        ASSERT_TRUE(runUntil([&] { return !owner_->finished.empty(); }, 10.0));
+        ASSERT_TRUE(runUntil([&] { return owner_->finished.size() > finishedBefore; }, 10.0));
     }
 
     // Members are destroyed in reverse order, so the data directory outlives the server and the
@@ -139,6 +148,13 @@
     // The flag is false because no date has been stored yet, and in that case the finish
     // notification is not posted either.
     EXPECT_EQ(owner_->finished, (std::vector<bool>{false}));
+    EXPECT_EQ(finishPosts_.load(), 0);
+
+    // Finding nothing leaves no date behind, so the next check starts from empty dates again.
+    enqueueRun({});
+    checkUntilFinished();
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(owner_->finished, (std::vector<bool>{false, false}));
     EXPECT_EQ(finishPosts_.load(), 0);
 }
 
@@ -171,6 +187,15 @@
     // dates only from the user defaults.
     base::SharedRegistry::reset<VSMBackgroundImageDownloader>(); // the dates survive a new instance
     EXPECT_EQ(VSMBackgroundImageDownloader::sharedManager()->datesLastUpdate(), "2:1700000123");
+
+    // The new instance sends them with its first check. The old one's thread has to end before
+    // the fixture lets go of it.
+    downloader_->waitForBackgroundThread();
+    downloader_ = VSMBackgroundImageDownloader::sharedManager();
+    enqueueRun({});
+    checkUntilFinished();
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"", "2:1700000123", "2:1700000123"}));
+    EXPECT_EQ(owner_->finished, (std::vector<bool>{true, true}));
 }
 
 TEST_F(VSMBackgroundImageDownloaderTest, CachedImagesCleaningsAndBadChangesNeedNoDownload)
@@ -209,6 +234,36 @@
     EXPECT_EQ(datesSent().back(), "3:9");
 }
 
+TEST_F(VSMBackgroundImageDownloaderTest, OneRunKeepsTheDatesOfTwoPrioritiesSideBySide)
+{
+    server().addImage("a.png", pngBytes(2, 2));
+    server().addImage("b.png", pngBytes(3, 3));
+    // The higher priority comes first, so the order of the pairs below is not that of arrival.
+    enqueueRun({batch("a.png:1", 2, 20), batch("b.png:1", 1, 10)});
+
+    checkUntilFinished();
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"", "2:20", "1:10,2:20"}));
+    ASSERT_EQ(owner_->offered.size(), 2u);
+    EXPECT_EQ(owner_->offered[0].second, 2);
+    EXPECT_EQ(owner_->offered[1].second, 1);
+    EXPECT_EQ(imageRequests(), 2u);
+    // Two batches are still one run: the owner and the observers hear of its end once.
+    EXPECT_EQ(owner_->finished, (std::vector<bool>{true}));
+    EXPECT_EQ(finishPosts_.load(), 1);
+}
+
+TEST_F(VSMBackgroundImageDownloaderTest, ALaterBatchOfAPriorityReplacesItsDate)
+{
+    server().addImage("a.png", pngBytes(2, 2));
+    server().addImage("b.png", pngBytes(3, 3));
+    enqueueRun({batch("a.png:1", 2, 20), batch("a.png:1,b.png:1", 2, 30)});
+
+    checkUntilFinished();
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"", "2:20", "2:30"}));
+    EXPECT_EQ(imageRequests(), 2u) << "the first batch already cached a.png";
+    EXPECT_TRUE(VSMImageManager::sharedManager()->isImageInCacheWithURL(imageURL("b.png")));
+}
+
 TEST_F(VSMBackgroundImageDownloaderTest, CleanAndDownloadReplacesTheCachedFile)
 {
     auto images = VSMImageManager::sharedManager();
@@ -236,6 +291,24 @@
     EXPECT_EQ(imageRequests(), 0u);
     // A refused batch leaves no date behind, so the next check does not report it as done.
     EXPECT_EQ(downloader_->datesLastUpdate(), "");
+}
+
+TEST_F(VSMBackgroundImageDownloaderTest, ARefusedBatchIsCarriedOutWhenALaterCheckAcceptsIt)
+{
+    server().addImage("a.png", pngBytes(2, 2));
+    owner_->accept = false;
+    server().enqueue(VSMBackgroundImageDownloader::kScriptName, Answer::json(batch("a.png:1", 4, 44)));
+    checkUntilFinished();
+    EXPECT_EQ(imageRequests(), 0u);
+
+    // The second check still sends empty dates, so the server offers the same batch again.
+    owner_->accept = true;
+    enqueueRun({batch("a.png:1", 4, 44)});
+    checkUntilFinished();
+    EXPECT_EQ(owner_->offered.size(), 2u);
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"", "", "4:44"}));
+    EXPECT_EQ(imageRequests(), 1u);
+    EXPECT_TRUE(VSMImageManager::sharedManager()->isImageInCacheWithURL(imageURL("a.png")));
 }
 
 TEST_F(VSMBackgroundImageDownloaderTest, ImageNamesBecomeURLsThroughTheInstalledRule)
@@ -286,6 +359,14 @@
     // The second batch was neither carried out nor dated: the one check that follows reports 1:10
     // and nothing for priority 2.
     EXPECT_EQ(datesSent(), (std::vector<std::string>{"1:10"}));
+
+    // The next check gets the batch that was put aside and carries it out.
+    server().enqueue("other", Answer::raw(200, "image/png", pngBytes(3, 3)));
+    enqueueRun({batch("other:1", 2, 20)});
+    checkUntilFinished();
+    EXPECT_EQ(server().requestsFor("other").size(), 1u);
+    EXPECT_TRUE(VSMImageManager::sharedManager()->isImageInCacheWithURL(testServer_.scriptUrl("other")));
+    EXPECT_EQ(datesSent(), (std::vector<std::string>{"1:10", "1:10", "1:10,2:20"}));
 }
 
 TEST_F(VSMBackgroundImageDownloaderTest, ABatchWithoutAContentNetworkBaseIsAProgrammingError)
